When a file is overwritten while it is being read, an offset or a name taken from it may no longer fit the view. ReadU16, ReadU32 and ReadText then fail with the cause kOutsideView, as if the image had been malformed all along, even though the view's host can tell that the file changed. In that case these reads should fail with kFileChanged, so that whoever handles the failure is not sent looking for a defect in the image. An unchanged file must still give kOutsideView, and TryReadU16 and TryReadU32 must still return none for a value outside the view.

A read that the view has no room for fails today with a bare `throw ListingFailure{}`. The default cause of that struct is `kOutsideView`, so this is what a handler sees from `At`, from the end of `TextLength` and from `Read`. None of these three places asks the host anything before it throws.

That is a problem because the offsets come from the file itself. `ReadInBounds` checks for lost pages, but it does not ask whether the file is still as it was when the view was made. If another process overwrites the file in place, every byte stays readable and no page is lost, yet a header field can now hold a value from different contents. The next read uses that value as an offset, misses the view, and reports a malformed image. The host could have named the real cause through `file_unchanged`.

Take a view of 8192 bytes whose host now answers false from `file_unchanged`, and call `ReadU32` at offset 9000. Four bytes fit only up to offset 8188, so `Fits` returns false and the present `Read` throws with `kOutsideView`. Under the new code the same call reaches `FailOutsideView`, which calls `RequireFileUnchanged`, and the failure carries `kFileChanged`. If the host answers true instead, the call still ends with `kOutsideView`.

Text has a second way to go wrong. Suppose a name starts at offset 8180 of the same view and the overwrite has replaced its NUL, so that none of the last 12 bytes is zero. The offset is fine, but the search runs to the end and throws `kOutsideView`. `ReadText` does call `RequireFileUnchanged`, but only after a length has been found, so this failure never gets that far. Ending the search in `FailOutsideView` covers it.

I want one function to decide the cause, because three separate throws that each remember to ask the host would soon drift apart. `FailOutsideView` tests the pages first and the file second, the same order that `ReadText` uses on success, and throws `kOutsideView` only when both tests pass. It is marked `[[noreturn]]`, so `TextLength` can end with a call to it without needing a dummy return value.

A changed file wins even if the image might have been malformed before the change. Once the host has seen a change, I cannot tell whether the bad offset was in the original bytes or in the new ones, so blaming the image would be a guess. The reverse error is not possible, since `kFileChanged` is named only when the host reports a lost page or a changed file.

A view with null `data` needs care. It stands for a view that the host could not make, and every read of it fails. Such a view may still carry a host pointer, and asking that host about a file it perhaps never opened could turn a plain failure into a false report of a change. `FailOutsideView` therefore skips both questions when `data` is null, and the cause stays `kOutsideView`.

I considered asking the host after every number instead, which would catch the change earlier. That would put a query, probably a system call, on each 16-bit and 32-bit read, and a listing makes many of those. Asking only on the way to a failure costs nothing while reads succeed. It also costs little when they fail, because a throw from one of these reads normally ends the listing.

`TryRead` stays as it is apart from a comment. Its callers have an answer for an absent field, and some of them use it to find out whether the file is an image at all. Throwing there would change a result that they rely on. A listing also asks about the file before it is called complete, so a change hidden behind an empty optional still has a later check to meet. The comment records that this difference from `Read` is deliberate.

While I am in the text search, I also want the order of a read to be written once: bring the bytes in, read them, then test for lost pages. Today `ReadInBounds` spells this out itself, while `TextLength` does the first two steps and leaves the third to `ReadText`. With `ReadPresent` holding the sequence, both use it, and each step of the search is tested as soon as it has been read. A NUL that is really a zero from a replaced page then fails before `ReadText` copies anything.

This lets the page test in `ReadText` move into the mapped branch, but it must not disappear from there. `copy.assign(text)` reads the view a second time, and a page can be lost between the search and the copy, so the test has to follow the copy. For a view that is not mapped there is no second read, and the test made during the search is enough. `RequireFileUnchanged` still runs for both kinds of view before the text is handed back.

`At` then has no use left. `TextLength` is calling it with a width of 0, which also asks an on-demand host to bring in zero bytes before the first real step. Testing `Fits(view, offset, 1)` instead rejects an offset equal to the view's size straight away, where the present code enters no loop iteration and falls through to the final throw. The result for an unchanged file is the same. A host does stop receiving that empty request, so I should check that no test counts it. The steps themselves keep the same boundaries.

Tests should use a small in-memory view with a host whose `file_unchanged` answer can be switched. They should pin the cause for `ReadU16` and `ReadU32` past the end, for `ReadText` at an offset past the end, and for an unterminated text, each with both answers. They should also pin that `TryReadU32` past the end returns none with either answer, and that a view with null `data` gives `kOutsideView` even when its host would report a change. One more case should raise `page_lost` on a host that is not mapped and expect `ReadText` to fail with `kFileChanged`, since that check now happens during the search.

@@ -29,13 +29,6 @@
   return view.data != nullptr && width <= view.size && offset <= view.size - width;
 }
 
-// The start of `width` bytes at `offset`, or a ListingFailure.
-const std::byte* At(const ImageView& view, std::uint32_t offset, std::uint64_t width) {
-  if (!Fits(view, offset, width)) throw ListingFailure{};
-  RequirePresent(view, offset, width);
-  return view.data + offset;
-}
-
 // A page of the view that the host could no longer read has been replaced
 // with zeros and flagged. Whatever was just read may be those zeros, so the
 // read fails instead of handing them back.
@@ -47,48 +40,74 @@
   }
 }
 
+// Fails a read that the view has no room for. The offset, or the text without
+// its NUL, may come from bytes that changed after the view was made, so the
+// host is asked first, and a change that it saw is the cause named. A view
+// without data was never made, and its host is not asked.
+[[noreturn]] void FailOutsideView(const ImageView& view) {
+  if (view.data != nullptr) {
+    RequireIntactPages(view);
+    RequireFileUnchanged(view);
+  }
+  throw ListingFailure{FailureCause::kOutsideView};
+}
+
+// What `read` makes of the `length` bytes at `offset`, whose bounds are
+// already checked: they are brought in before it runs, and its result is
+// handed back only if no page was lost by the time it is done.
+template <typename ReadBytes>
+auto ReadPresent(const ImageView& view, std::uint64_t offset, std::uint64_t length,
+                 ReadBytes&& read) {
+  RequirePresent(view, offset, length);
+  const auto result = read(view.data + offset);
+  RequireIntactPages(view);
+  return result;
+}
+
 // The length of the text at `offset`, up to its NUL, which must lie inside
 // the view. Where the host fills the view on demand, the search goes a step
 // at a time, each step brought in before it is searched; else it is one step.
 std::size_t TextLength(const ImageView& view, std::uint32_t offset) {
   const bool on_demand = view.host != nullptr && view.host->make_present != nullptr;
-  const std::byte* start = At(view, offset, 0);
-  const std::uint64_t rest = view.size - offset;
-  for (std::uint64_t searched = 0; searched < rest;) {
-    const std::uint64_t at = offset + searched;
-    const std::uint64_t step =
-        on_demand ? std::min(rest - searched, kTextStep - at % kTextStep) : rest - searched;
-    RequirePresent(view, at, step);
+  // Even an empty text has its NUL, so one byte at least must be there.
+  if (!Fits(view, offset, 1)) FailOutsideView(view);
+  const std::byte* start = view.data + offset;
+  for (std::uint64_t at = offset; at < view.size;) {
+    const std::uint64_t rest = view.size - at;
+    const std::uint64_t step = on_demand ? std::min(rest, kTextStep - at % kTextStep) : rest;
     // The view is in this address space, so every length in it fits a size_t.
-    const auto* nul = static_cast<const std::byte*>(
-        std::memchr(start + searched, 0, static_cast<std::size_t>(step)));
+    const std::byte* nul = ReadPresent(view, at, step, [step](const std::byte* p) {
+      return static_cast<const std::byte*>(std::memchr(p, 0, static_cast<std::size_t>(step)));
+    });
     if (nul != nullptr) return static_cast<std::size_t>(nul - start);
-    searched += step;
+    at += step;
   }
-  throw ListingFailure{};
+  FailOutsideView(view);
 }
 
 // The little-endian value at `offset`, whose bounds are already checked.
 template <typename Value>
 Value ReadInBounds(const ImageView& view, std::uint32_t offset) {
-  RequirePresent(view, offset, sizeof(Value));
-  const std::byte* p = view.data + offset;
-  Value value = 0;
-  for (int i = sizeof(Value) - 1; i >= 0; --i) {
-    value = static_cast<Value>(value << 8 | std::to_integer<Value>(p[i]));
-  }
-  RequireIntactPages(view);
-  return value;
+  return ReadPresent(view, offset, sizeof(Value), [](const std::byte* p) {
+    Value value = 0;
+    for (int i = sizeof(Value) - 1; i >= 0; --i) {
+      value = static_cast<Value>(value << 8 | std::to_integer<Value>(p[i]));
+    }
+    return value;
+  });
 }
 
 template <typename Value>
 Value Read(const ImageView& view, std::uint32_t offset) {
-  if (!Fits(view, offset, sizeof(Value))) throw ListingFailure{};
+  if (!Fits(view, offset, sizeof(Value))) FailOutsideView(view);
   return ReadInBounds<Value>(view, offset);
 }
 
 template <typename Value>
 std::optional<Value> TryRead(const ImageView& view, std::uint32_t offset) {
+  // The host is not asked here, unlike in Read: the caller has an answer for
+  // an absent value, and the file is asked about again before a listing is
+  // called complete.
   if (!Fits(view, offset, sizeof(Value))) return std::nullopt;
   return ReadInBounds<Value>(view, offset);
 }
@@ -119,11 +138,12 @@
     // on: the view's bytes may be lost at any moment (the file cut under it),
     // and bytes read again later, while they are being written out, would be
     // bytes that no check has seen. A copy that cannot be made fails the
-    // listing as a lost page does.
+    // listing as a lost page does. The search has checked the pages it read,
+    // but the copy reads them again, so they are checked once more.
     copy.assign(text);
+    RequireIntactPages(view);
     text = copy;
   }
-  RequireIntactPages(view);
   RequireFileUnchanged(view);
   return text;
 }
